A left press that never gets its release leaves the window stuck. If the window is hidden while the button is down, the pressed control still counts as held when the window is shown again, and the hover and tooltip from before the hide are kept too. If a second left press arrives while an earlier one is still held, the earlier control is never told that its press is over.

Hiding the window should end a held press without clicking anything, and should clear the hover and tooltip. A new left press should likewise end a stale one first. Losing the capture should work as it does today.

The manager keeps the control that got the left press in pushed_ and normally lets go of it when the release arrives. Apart from ReapObjects, which just drops the pointer when the control leaves the tree, there is one exception today: on WM_CAPTURECHANGED it takes the control out of pushed_ and sends it a kButtonUp at (-32768, -32768), a point where it can click nothing. The comment there gives the reason, which is that the press will get no release. That reasoning also fits two other situations which the present code does not treat this way.

The first is hiding the window. WM_SHOWWINDOW only acts when wparam is non-zero and "windowinit" has not been sent yet, so a hide falls straight through to return false. A window that held the capture through SetCapture is told when it hides, but an ordinary press on a control probably takes no capture, so nothing clears pushed_. The second is a left press that arrives while pushed_ is still set. HandleButtonDown goes on to find the new target without saying anything to the old control, which probably keeps its pressed look.

Take a button pressed at (20, 10), after which the program hides the window and the user lets go elsewhere. Under the present lines WM_SHOWWINDOW with wparam 0 does nothing, so pushed_ still names the button when the window comes back. The next move, say to (150, 80), then probably goes to that button and the hover does not follow the pointer. Under the new lines the hide sends the button a kButtonUp at (-32768, -32768) and pushed_ becomes null, so the move to (150, 80) finds no held press.

For the second case, take a press held on control A at (20, 10) and then another left press at (20, 60) over control B, with no release between them. At present A hears nothing and B is simply offered the press. With the change A first gets the same far-away release, and then the hit test runs for (20, 60). This happens before the resize margins are checked, because a press there returns early and would otherwise leave the stale control in pushed_. A right press must not do this, since the left button may really still be down, so the check applies to left presses.

Hiding also has to count as the pointer leaving. HandleButtonUp compares pointer_leaves_ before and after the control gets its release, and replays a move at the release point if the count is unchanged. When the click itself hides the window, the count does not change in the WM_SHOWWINDOW branch today, so that replay can set a hover and a tooltip in a hidden window. Raising pointer_leaves_ on a hide makes the existing comparison skip the replay, so the comment there should mention this case as well. Clearing pointer_in_, the tooltip and the hot control completes the leave.

I considered clearing pushed_ silently in both places, which would be shorter. The control would then never learn that its press ended, and any pressed state it keeps for itself would remain. The release at the far point is what the capture case already uses, so I put it in one small helper that all three places call. It stays a free function taking the control, because the callers differ in how they are run: HandleButtonDown is already inside an input event, while the other two need AsInputEvent so that removed controls are deleted afterwards.

The handlers reached this way may destroy the manager, so the alive flag has to be read after each far release before any member is touched. In the hide case I set the tooltip before calling SetHotControl, so that the leave event to the old hot control is the last thing that happens inside the lambda. The hide then returns false as before while the manager lives, so the window's own handler still sees WM_SHOWWINDOW, and returns true if the manager has gone.

A test should press a button, send WM_SHOWWINDOW with wparam 0, and check that no "click" is notified, that the button is no longer hot, and that a later move over another control makes that one hot. A second test should send two left presses on different controls without a release, and check that the first gets exactly one kButtonUp before the second gets its kButtonDown. It is also worth checking that a right press during a held left press sends no kButtonUp, and that "windowinit" is still sent once, on the first show, even when a hide comes before it.

@@ -57,6 +57,12 @@
 // The signed X/Y macros keep negative coordinates, which a captured pointer left or above the
 // window gives, as negative numbers.
 POINT ClientPoint(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Ends a press that will get no release of its own. The release point lies far outside any control,
+// so no control takes the release as a click. Call it while an input event is being handled.
+void EndPress(CControlUI* pushed) {
+  pushed->DoEvent(ControlEvent{UiEvent::kButtonUp, POINT{-32768, -32768}, 0});
+}
 
 // Counts the input events being handled, and deletes removed controls once none is.
 class EventScope {
@@ -597,12 +603,18 @@
 // pixels starts a window drag.
 void CPaintManagerUI::HandleButtonDown(POINT point, bool right) {
   last_mouse_ = point;
+  const std::shared_ptr<const bool> alive = alive_;
+  // The left button cannot go down twice: a press still held here has lost its release, so it ends
+  // before the new one starts. A right press leaves it alone, as the left button may still be down.
+  if (CControlUI* stale = right ? nullptr : std::exchange(pushed_, nullptr)) {
+    EndPress(stale);
+    if (!*alive) return;
+  }
   // The resize margins lie over the controls, as a frame would.
   if (const unsigned edges = ResizeEdgesAt(point); edges != 0) {
     if (!right) detail::BeginWindowResize(hwnd_, edges);
     return;
   }
-  const std::shared_ptr<const bool> alive = alive_;
   CControlUI* target = FindControl(point);
   const ControlEvent event{right ? UiEvent::kRButtonDown : UiEvent::kButtonDown, point, 0};
   for (CControlUI* c = target; c != nullptr; c = c->GetParent()) {
@@ -630,8 +642,8 @@
   const std::shared_ptr<const bool> alive = alive_;
   const unsigned leaves = pointer_leaves_;
   if (pushed != nullptr) pushed->DoEvent(ControlEvent{UiEvent::kButtonUp, point, 0});
-  // A click that showed a dialog or a menu under the pointer took the pointer away: where it is
-  // now is learnt from its next move, not from where the press was.
+  // A click that hid the window, or showed a dialog or a menu under the pointer, took the pointer
+  // away: where it is now is learnt from its next move, not from where the press was.
   if (*alive && pointer_leaves_ == leaves) HandleMouseMove(point);
 }
 
@@ -672,20 +684,33 @@
       NeedUpdate();
       Invalidate();
       return false;
-    // The release point lies far outside any control, so no control takes the release as a click.
     case WM_CAPTURECHANGED:
       // Another window holds the pointer now: a press here will get no release, so it ends
       // where it can click nothing, and the hover is free to follow the pointer again.
       if (CControlUI* pushed = std::exchange(pushed_, nullptr)) {
-        AsInputEvent([pushed] {
-          pushed->DoEvent(ControlEvent{UiEvent::kButtonUp, POINT{-32768, -32768}, 0});
-        });
+        AsInputEvent([pushed] { EndPress(pushed); });
       }
       return false;
-    // Sent once, on the first show (non-zero wparam), after layout so that handlers see real
-    // positions. root_ may still be null here.
     case WM_SHOWWINDOW:
-      if (wparam != 0 && !window_init_sent_) {
+      if (wparam == 0) {
+        // A hidden window gets no release and no leave: a held press ends here, and the pointer
+        // counts as gone until its next move.
+        const std::shared_ptr<const bool> alive = alive_;
+        AsInputEvent([this, alive] {
+          if (CControlUI* pushed = std::exchange(pushed_, nullptr)) {
+            EndPress(pushed);
+            if (!*alive) return;
+          }
+          ++pointer_leaves_;
+          pointer_in_ = false;
+          SetTooltip(std::string());
+          SetHotControl(nullptr, last_mouse_);
+        });
+        return !*alive;
+      }
+      // "windowinit" is sent once, on the first show, after layout so that handlers see real
+      // positions. root_ may still be null here.
+      if (!window_init_sent_) {
         window_init_sent_ = true;
         EnsureLayout();
         SendNotify(root_, "windowinit");
